The run tests hardly cover what happens when the search engine answers with a verification page. One manual case proves that such a page is not scored, but it does not check what the user is told or what the run records for the held-up piece. The two expected check lines are measured for width yet never compared with the text the window shows. Automatic runs have no such case at all. Please cover the wait in manual and automatic runs, including a start made during the wait, so that a run which skips a piece or spoils the overall figure is noticed.

The case that delivers `kCheckPage` today makes two checks while the verification page stands: `state.resultCount` is still 1 and `state.pageHtml` is empty. Its own comment says that this is just what holds while a page is still loading. That is the weakness. A program that took the verification page for an unfinished load, and told the user nothing, would satisfy both checks. The real page that follows would then be scored as usual, and the test would pass.

The second gap is in the two expected status lines. The comment above `kAutomaticCheckLine` and `kManualCheckLine` names only the fit test as their use, which fills them with 9999 and measures them. A measured string protects the layout only if it is the string the window displays. If the program's wording grew longer, the constants would stay as they are and the width check would go on passing for a text that nobody sees.

The third gap is the automatic run. `kAutomaticCheckLine` promises that the comparison goes on by itself after the check, which is a different promise from the manual one. An automatic run has a pacing timer behind it, so a mistake there is worse than a wrong label: a tick could send the next piece while the user is still solving the puzzle, and the held-up piece would be lost.

The program already offers what I need to observe this. `ComparisonRun` has `securityCheckShown()`, and its `results()` hold one `PieceResult` per piece, whose state can be `NotCompared`, `Compared` or `WaitingForCheck`. The window gives access to the run through `run()`. I therefore need no new hook in the program and no change to the fake browser, only the include for the result types.

I put the observations into three small fixture helpers. `pieceResult` fetches the record of one piece, `expectHeldUpAt` states what a held-up piece looks like, and `expectScored` states what a scored one looks like. The alternative is to repeat four checks after every `arrive`, and then one of the cases would sooner or later omit the status line. With helpers, manual and automatic runs are held to the same description and differ only in the line they pass in.

`pieceResult` has one trap. If it returned a default `PieceResult` for a missing index, its state would read `NotCompared`, and a check for `NotCompared` would pass although nothing was recorded. So the helper calls `ADD_FAILURE` when the index lies beyond the recorded list, and only then returns the default. That also avoids an out-of-range access that would end the whole test program instead of failing one case.

`expectHeldUpAt` takes the piece counted from 0, as the list counts it, and fills the status line with `piece + 1`, as the user counts. For piece 0 of a manual run it expects `kManualCheckLine` with 1, and for piece 1 it expects the same text with 2. This comparison with `Label1` ties the constants to the program, so the fit test measures a text that really appears. I extend the comment on the constants, because their purpose is then wider than the fit.

The ordinary cases get the opposite statement. After `resultPage(412)` arrives in the scored-page case, piece 0 must be `Compared` with 32 and piece 1 must still be `NotCompared`. After a completion raised while the browser is busy, piece 0 must still be `NotCompared` and no check may be shown. Without these, a program that reported a check on every unscored page could go unnoticed.

For the overall figure I want a verification page in the middle of a run, because with a single scored page the piece figure and the overall figure are equal. Pieces of 38 characters are set against 2 × 38 + 1200 = 1276. A highlight of 412 gives 412 / 1276, about 0.323, so 32%. A highlight of 640 gives about 0.502, so 50%. I choose 640 because it lies just above the half and does not depend on how a borderline value is rounded.

With the verification page between those two results, the right overall figure is (32 + 50) / 2 = 41%. If the verification page were counted as a page scoring 0, the figure would be 82 / 3, about 27%. The new case expects 50% and 41% in `Label2`, a `resultCount` of 2 during the wait and 3 after the real page, and two searches in all. Passing the check must not cause another request in a manual run.

The automatic case starts with `Command3` and expects piece 0 as its one request. After the verification page it calls `pacingTick()` twice and expects that still just one search was sent. Calling the tick directly is better than waiting for the timer here: an absence that is proved by waiting costs seconds and proves little, while a direct call puts the run in exactly the situation that matters. The existing file already drives a tick this way.

I also let a second verification page arrive in that case, as happens when the user's first answer is refused. The run must still be held at piece 0 with `resultCount` at 1. When the real page arrives, piece 0 is scored with 32, and one more tick must leave the queries as piece 0 followed by piece 1. I check the list of queries and not the figures label after this point, since a tick that waited may resume as soon as the page has arrived; the order of the pieces is right in both situations.

The last case covers a user who begins manually, meets the check and then presses `Command3`. `ComparisonRun` documents that a start during a check sends the same piece again rather than skipping it, so the expected queries are piece 0 twice. `resultCount` must still be 1, because the verification page was never counted and there is nothing to take back. The real page then gives 32% for both figures, and the next tick moves on to piece 1.

The existing checks stay as they stand, and the new ones rest on documented behaviour of the run. The point that depends most on the program's exact wording is the status line, which the constants presumably copy; if they differ, that is precisely the disagreement this work should reveal. I leave out stopping an automatic run during a check, because what the status line should say then is a separate question.

@@ -4,8 +4,11 @@
  * automatic run, and pages delivered through arrive are scored into Label2. Each request's query
  * sits in its wd parameter, which searchedQueries reads back. The fake desktop records message
  * boxes as kind|title|text strings and also records the addresses it opens. The checks read the
- * result count and the stored page HTML from form.state().
+ * result count and the stored page HTML from form.state(), and what was recorded for one piece from
+ * form.run().results(). A verification page holds a run up until a real page arrives, and both a
+ * manual and an automatic run are taken through that wait.
  */
+#include "analysis/checkresults.h"
 #include "components/richeditor.h"
 #include "support/distinctpieces.h"
 #include "support/form1fixture.h"
@@ -78,6 +81,35 @@
             queries << queryOf(address);
         return queries;
     }
+
+    // What the run recorded for one piece, counted from 0 as the list counts its rows.
+    PieceResult pieceResult(int piece) const
+    {
+        const QList<PieceResult> &recorded = form.run().results().results;
+        if (piece >= recorded.size()) {
+            // A default result would read NotCompared and could pass for a recorded one.
+            ADD_FAILURE() << "no result recorded for piece " << piece;
+            return {};
+        }
+        return recorded[piece];
+    }
+
+    // A verification page holds the run up at this piece, and the status line says so.
+    void expectHeldUpAt(int piece, const QString &checkLine) const
+    {
+        EXPECT_TRUE(form.run().securityCheckShown());
+        EXPECT_EQ(pieceResult(piece).state, PieceState::WaitingForCheck);
+        EXPECT_DOUBLE_EQ(pieceResult(piece).similarity, 0.0);
+        EXPECT_EQ(form.Label1()->text(), checkLine.arg(piece + 1));
+    }
+
+    // The piece has its figure and no verification page is in the way.
+    void expectScored(int piece, double similarity) const
+    {
+        EXPECT_FALSE(form.run().securityCheckShown());
+        EXPECT_EQ(pieceResult(piece).state, PieceState::Compared);
+        EXPECT_DOUBLE_EQ(pieceResult(piece).similarity, similarity);
+    }
 };
 
 TEST_F(Form1RunTest, AnalysisFillsTheListAndReportsTheCounts)
@@ -168,6 +200,8 @@
     EXPECT_EQ(form.Label2()->text(), u"本句相似度：32%\r\n\r\n目前总体相似度：32%"_qs);
     EXPECT_EQ(form.Label1()->text(), u"现在正在对比第 1 句！共 3 句。"_qs);
     EXPECT_TRUE(fixture.browser1()->silent());
+    expectScored(0, 32.0);
+    EXPECT_EQ(pieceResult(1).state, PieceState::NotCompared);
 }
 
 TEST_F(Form1RunTest, CompletionWhileBusyIsIgnored)
@@ -177,6 +211,8 @@
     // Emitted by hand before any page has arrived, while the browser is still loading, so the
     // handler must neither count nor store a page.
     emit form.WebBrowser1()->downloadComplete(); // still loading
+    EXPECT_EQ(pieceResult(0).state, PieceState::NotCompared);
+    EXPECT_FALSE(form.run().securityCheckShown());
     EXPECT_EQ(state.resultCount, 1);
     EXPECT_TRUE(state.pageHtml.isEmpty());
 }
@@ -185,7 +221,8 @@
 // then waits for the real page.
 const QString kCheckPage = u"<div><p>百度安全验证</p><p>请完成下方验证</p><p>拖动左侧滑块使图片为正</p></div>"_qs;
 const QString kCheckAddress = u"https://wappass.baidu.com/static/captcha/tuxing.html?ak=1"_qs;
-// %1 takes the piece number. The fit test fills it with 9999 as the widest number it allows for.
+// %1 takes the piece number. The fit test fills it with 9999 as the widest number it allows for. The
+// tests of a held-up run expect these lines in Label1, so the texts measured are the texts shown.
 const QString kAutomaticCheckLine = u"请在下方通过安全验证，之后自动继续对比第 %1 句"_qs;
 const QString kManualCheckLine = u"请在下方通过安全验证，之后显示第 %1 句的结果"_qs;
 
@@ -255,12 +292,78 @@
     analyse(article(3));
     form.Command2()->click();
     fixture.browser1()->arrive(kCheckPage, kCheckAddress);
-    // The result count and page HTML stay unchanged, just as while a page is still loading.
+    // The result count and page HTML stay unchanged, just as while a page is still loading. The
+    // status line and the piece's state tell the two apart.
+    expectHeldUpAt(0, kManualCheckLine);
     EXPECT_EQ(state.resultCount, 1);
     EXPECT_TRUE(state.pageHtml.isEmpty());
     // The real page that follows is scored as if it were the first.
     fixture.browser1()->arrive(resultPage(412));
+    expectScored(0, 32.0);
     EXPECT_EQ(form.Label2()->text(), u"本句相似度：32%\r\n\r\n目前总体相似度：32%"_qs);
+}
+
+TEST_F(Form1RunTest, ACheckPageBetweenResultsLeavesTheOverallFigureAlone)
+{
+    analyse(article(3));
+    form.Command2()->click();
+    fixture.browser1()->arrive(resultPage(412));
+    form.Command2()->click();
+    fixture.browser1()->arrive(kCheckPage, kCheckAddress);
+    expectHeldUpAt(1, kManualCheckLine);
+    EXPECT_EQ(state.resultCount, 2);
+
+    // Highlight 640 scores 50%, and the mean of 32 and 50 is 41. Counting the verification page as
+    // a third page would give 27.
+    fixture.browser1()->arrive(resultPage(640));
+    expectScored(1, 50.0);
+    EXPECT_EQ(form.Label2()->text(), u"本句相似度：50%\r\n\r\n目前总体相似度：41%"_qs);
+    EXPECT_EQ(state.resultCount, 3);
+    EXPECT_EQ(searches().size(), 2);
+}
+
+TEST_F(Form1RunTest, AnAutomaticRunWaitsForTheCheckAndThenGoesOn)
+{
+    analyse(article(3));
+    form.Command3()->click();
+    EXPECT_TRUE(state.autoMode);
+    ASSERT_EQ(searchedQueries(), QStringList{pieceQuery(0, 3)});
+    fixture.browser1()->arrive(kCheckPage, kCheckAddress);
+    expectHeldUpAt(0, kAutomaticCheckLine);
+
+    // The ticks that come while the user solves the check send nothing.
+    form.run().pacingTick();
+    form.run().pacingTick();
+    EXPECT_EQ(searches().size(), 1);
+
+    // A refused answer brings another verification page, and the run is still held up.
+    fixture.browser1()->arrive(kCheckPage, kCheckAddress);
+    expectHeldUpAt(0, kAutomaticCheckLine);
+    EXPECT_EQ(searches().size(), 1);
+    EXPECT_EQ(state.resultCount, 1);
+
+    fixture.browser1()->arrive(resultPage(412));
+    expectScored(0, 32.0);
+    form.run().pacingTick();
+    EXPECT_EQ(searchedQueries(), (QStringList{pieceQuery(0, 3), pieceQuery(1, 3)}));
+}
+
+TEST_F(Form1RunTest, AStartDuringTheCheckSendsTheSamePieceAgain)
+{
+    analyse(article(3));
+    form.Command2()->click();
+    fixture.browser1()->arrive(kCheckPage, kCheckAddress);
+    form.Command3()->click();
+    EXPECT_TRUE(state.autoMode);
+    EXPECT_EQ(searchedQueries(), (QStringList{pieceQuery(0, 3), pieceQuery(0, 3)}));
+    // The verification page was never counted, so there is nothing to take off.
+    EXPECT_EQ(state.resultCount, 1);
+
+    fixture.browser1()->arrive(resultPage(412));
+    expectScored(0, 32.0);
+    EXPECT_EQ(form.Label2()->text(), u"本句相似度：32%\r\n\r\n目前总体相似度：32%"_qs);
+    form.run().pacingTick();
+    EXPECT_EQ(searchedQueries().last(), pieceQuery(1, 3));
 }
 
 } // namespace
